The RB decoders trust the format constants almost blindly. Only the date has a build-time check, and it ignores the month, so a mistyped offset compiles and books are quietly misread.

Please make the build stop with a message naming the problem in these cases:
- header fields overlap or run past the header area, or the standard table of contents starts inside that area
- date or table-of-contents entry fields are not back to back
- the encrypted, info and compressed types cannot be told apart
- the leading magic is longer than the full one

Decoding results must stay the same.

The decoders here take every position from named constants, and the only guard is one `static_assert` in `DecodeDate`. It checks that `kDateDayField - kDateYearField + 1` equals `kDateSize`. `DecodeTocEntry`, `KindOf` and `HasLeadingMagic` have no such guard, and nothing compares the header fields with each other. A wrong constant therefore compiles as long as it keeps the day three bytes after the year.

Even the existing guard has a hole, because `kDateMonthField` does not appear in it. The year field is at 0x0E, the month at 0x10 and the day at 0x11. Suppose someone mistypes the month as 0x0F. The assertion still computes 0x11 - 0x0E + 1 = 4 and passes. For the stored bytes CF 07 05 14, which mean 20 May 1999, the year is still 1999 and the day is still 20, but the month is now read from index 1, the high byte of the year, and comes out as 7. The result is 20 July 1999, which looks like a real date, so the EPUB side would accept it as the header date.

With the new assertions the same slip does not build. `kDateMonthField - kDateYearField` is then 1 and the first date assertion requires 2, because the decoder reads the year from `dateBytes[0]` and `dateBytes[1]`. I keep the original condition and give it a message, and I add one for the day directly after the month. With the correct constants the three differences are 2, 1 and 3, so all three assertions hold and the returned `HeaderDate` is computed exactly as before.

The table-of-contents entry deserves the same treatment, since its name, length, data offset and type are read from four separate offsets. If `kEntryLengthOffset` were 28 instead of 32, the length would be read from the last four bytes of the name. For a short name padded with zeros, that gives a length of 0 and no sign that anything is wrong. The new assertions chain the fields: the name starts at 0, each later field starts where the previous one ends, and `kTocEntrySize` equals the end of the type. In the example, 28 is compared with 0 + 32 and compilation stops at the length.

The header needs a looser rule, because its fields are not all adjacent. There are unused bytes between the signature and the date, and again between the date and the table-of-contents offset. So I require each field to start at or after the end of the previous one, rather than exactly there. The file size field must also end within `kHeaderFieldsSize`, and the standard table of contents must not begin before that limit. These conditions concern the whole header rather than one decoder, so they belong at the top of the namespace.

`KindOf` depends on a property of the values rather than on positions. It tests the encrypted bit first, then compares with `kTypeCompressed`, then with `kTypeInfo`. If either of those two values contained the encrypted bit, its branch could never be reached, and if the two were equal, every information record would be reported as compressed. Three assertions rule this out. I leave the branches alone, so a type that matches none of them is still `Stored`. `HasLeadingMagic` gets a single assertion, because its loop indexes `kMagic` up to `kLeadingMagicSize` and that size must not exceed `kMagicSize`.

I considered a small table of fields with a `constexpr` function that checks for gaps and overlaps. It would be shorter at each use, but a failure would only say that some structure is wrong, not which field. It would also bring in a helper that exists only for compile-time use, and some compilers warn about such functions when they are local to one source file. Plain `static_assert` lines follow what `DecodeDate` already does, and each message points at one constant. A runtime check is the wrong tool, since these are constants and the fault is a programming mistake, not a bad book.

There are two details to get right. Some constants are `int64_t` and others are `size_t`, so I cast wherever the two meet, as the present assertion does, to avoid comparing signed with unsigned values. For the 32-bit numbers I use `sizeof(int32_t)`, which is the width that `ReadLE32` decodes. The assertions also have a limit: they catch constants that disagree with each other, not a set that is consistently wrong.

For the same reason there is no new runtime behaviour for a test to pin down. A successful build shows that the constants agree, and the decoding tests should pass unchanged. To confirm that the guards work, it is enough to alter one constant temporarily, such as the month field, and see the build stop with the matching message. A decoding test with known date and entry bytes remains the right protection against the consistently wrong case.

@@ -4,6 +4,24 @@
 #include "base/ByteString.h"
 
 namespace quarvel::rb {
+
+// The header's fields in the order they are stored. Unused bytes may lie
+// between them, but none may run into the next, and the last must end within
+// the part of the header that is read.
+static_assert(kMagicOffset == 0, "the magic must open the file");
+static_assert(kSignatureOffset >= kMagicOffset + static_cast<int64_t>(kMagicSize),
+              "the signature overlaps the magic");
+static_assert(kDateYearField >= kSignatureOffset + static_cast<int64_t>(kSignatureSize),
+              "the date overlaps the signature");
+static_assert(kTocOffsetField >= kDateYearField + static_cast<int64_t>(kDateSize),
+              "the TOC offset overlaps the date");
+static_assert(kFileSizeField >= kTocOffsetField + static_cast<int64_t>(sizeof(int32_t)),
+              "the file size overlaps the TOC offset");
+static_assert(static_cast<int64_t>(kHeaderFieldsSize) >=
+                  kFileSizeField + static_cast<int64_t>(sizeof(int32_t)),
+              "the file size runs past the header fields");
+static_assert(kStandardTocOffset >= static_cast<int64_t>(kHeaderFieldsSize),
+              "the standard TOC starts inside the header fields");
 
 std::string DecodeEntryName(const unsigned char* nameBytes) {
   std::string name;
@@ -17,6 +35,13 @@
 }
 
 EntryKind KindOf(int32_t type) {
+  // The tests below tell the kinds apart only while these hold.
+  static_assert((kTypeCompressed & kTypeEncryptedBit) == 0,
+                "a compressed entry would pass for an encrypted one");
+  static_assert((kTypeInfo & kTypeEncryptedBit) == 0,
+                "an information record would pass for an encrypted entry");
+  static_assert(kTypeInfo != kTypeCompressed,
+                "an information record would pass for a compressed entry");
   if ((type & kTypeEncryptedBit) != 0) return EntryKind::Encrypted;
   if (type == kTypeCompressed) return EntryKind::Compressed;
   if (type == kTypeInfo) return EntryKind::Info;
@@ -48,6 +73,7 @@
 }
 
 bool HasLeadingMagic(std::string_view bytes) {
+  static_assert(kLeadingMagicSize <= kMagicSize, "the leading magic must be a part of the magic");
   if (bytes.size() < kLeadingMagicSize) return false;
   for (size_t i = 0; i < kLeadingMagicSize; ++i)
     if (static_cast<unsigned char>(bytes[i]) != kMagic[i]) return false;
@@ -62,7 +88,12 @@
 }
 
 HeaderDate DecodeDate(const unsigned char* dateBytes) {
-  static_assert(kDateDayField - kDateYearField + 1 == static_cast<int64_t>(kDateSize));
+  // Back to back: two bytes of year, then the month, then the day.
+  static_assert(kDateMonthField - kDateYearField == 2,
+                "the month must follow the two bytes of the year");
+  static_assert(kDateDayField - kDateMonthField == 1, "the day must follow the month");
+  static_assert(kDateDayField - kDateYearField + 1 == static_cast<int64_t>(kDateSize),
+                "the day must be the last byte of the date");
   return {dateBytes[0] | (dateBytes[1] << 8), dateBytes[kDateMonthField - kDateYearField],
           dateBytes[kDateDayField - kDateYearField]};
 }
@@ -72,6 +103,16 @@
 bool IsRocketPublisher(std::string_view generator) { return StartsWith(generator, kRocketPublisher); }
 
 TocEntry DecodeTocEntry(const unsigned char* entryBytes) {
+  // Back to back: the name, then three 32-bit numbers that end the entry.
+  static_assert(kEntryNameOffset == 0, "the name must open the entry");
+  static_assert(kEntryLengthOffset == kEntryNameOffset + kEntryNameSize,
+                "the length must follow the name");
+  static_assert(kEntryDataOffset == kEntryLengthOffset + sizeof(int32_t),
+                "the data offset must follow the length");
+  static_assert(kEntryTypeOffset == kEntryDataOffset + sizeof(int32_t),
+                "the type must follow the data offset");
+  static_assert(static_cast<size_t>(kTocEntrySize) == kEntryTypeOffset + sizeof(int32_t),
+                "the type must end the entry");
   TocEntry e;
   e.name = DecodeEntryName(entryBytes + kEntryNameOffset);
   e.length = ReadLE32(entryBytes + kEntryLengthOffset);
